The drive query test that retries after more-data would still pass if the query handle were closed only after extended access had ended, because it compares nothing but the requests. It should fail unless that handle is opened after extended access begins and closed before it ends, since the query relies on that access being held.

The closing checks of this test look only at `requests`, the recorded device requests. They establish that the last request on `query` is the media-types request and that the final request of all goes to another handle. Opening and closing a handle are not requests, so neither check says when `query` was opened or closed. A query that ends extended access first and closes its handle afterwards produces the same list of requests and passes.

`RecordingIo` already keeps opens, requests and closes together in `calls`, in the order they happen, so the order can be read from there without touching the fake driver. I want a small fixture helper, `PositionOf`, that gives the position of the first call matching a predicate. The test then compares two pairs of positions: begin before open, and close before end. I could instead make the fake refuse media-types requests outside extended access, but that would still miss a late close, because no request follows it.

Assume that beginning and ending each use a short-lived handle of their own, as they probably do. With two media-types requests, the begin request is then at position 1, the open of `query` at 3, its close at 6 and the end request at 8. Both comparisons hold, since 1 is less than 3 and 6 is less than 8. If the close of `query` moves behind the whole end sequence, the end request is at 7 and the close at 9. The present checks accept that, while the new comparison of 9 with 7 fails.

When nothing matches, `PositionOf` returns the length of the recording, so a missing begin or a missing close fails its comparison too. A missing end request would not fail here, and that remains the job of the check on the request codes. I find the begin and end requests by code rather than by handle, so the test does not depend on which handles carry them. Opens and closes leave `code` at 0, so they cannot be mistaken for either request. What still has to be checked is that the query really closes its handle before it ends the access, which I expect it does.

@@ -611,6 +611,13 @@
   }
   std::vector<DWORD> MediaTypeSizes() const { return io_.OutSizes(IOCTL_STORAGE_GET_MEDIA_TYPES); }
 
+  // Position of the first matching call in the recording, which keeps opens, requests and closes
+  // in one sequence. The length of the recording when nothing matches.
+  template <typename Match>
+  auto PositionOf(Match match) const {
+    return std::find_if(io_.calls.begin(), io_.calls.end(), match) - io_.calls.begin();
+  }
+
   // Every handle that opened was closed exactly once, and nothing else was closed.
   void ExpectHandlesBalanced() const {
     const std::vector<HANDLE> closes = Closed();
@@ -677,6 +684,20 @@
   ASSERT_NE(lastRequest, requests.rend());
   EXPECT_EQ(lastRequest->code, static_cast<DWORD>(IOCTL_STORAGE_GET_MEDIA_TYPES));
   EXPECT_NE(requests.back().handle, query);
+
+  // The requests alone do not show when the handle was opened and closed, so those two calls are
+  // placed against the begin and end requests in the whole sequence.
+  using Kind = support::DeviceCall::Kind;
+  const auto begun =
+      PositionOf([](const auto& c) { return c.code == driver::kIoctlBeginExtendedAccess; });
+  const auto opened =
+      PositionOf([&](const auto& c) { return c.kind == Kind::Open && c.handle == query; });
+  const auto closed =
+      PositionOf([&](const auto& c) { return c.kind == Kind::Close && c.handle == query; });
+  const auto ended =
+      PositionOf([](const auto& c) { return c.code == driver::kIoctlEndExtendedAccess; });
+  EXPECT_LT(begun, opened);
+  EXPECT_LT(closed, ended);
 }
 
 struct RetryCase {
